The zoom benchmark reports the Ctrl+wheel steps between the fitted view and 100% as one median and one worst time, so it does not tell which scale is slow or whether stepping in costs more than stepping out. It also never times dragging the zoomed view: the only drag it measures is the baseline at actual size, although every other scale is meant to keep up with that drawing. Please report median step times for each scale, in and out apart, and the drag time at each scale reached on the way in, compared with the baseline. The existing output lines should stay as they are.

The benchmark exists to show whether drawing at other scales keeps up with drawing at actual size; its opening comment says so. What it measures today answers that only in part. The timed runs collect every Ctrl+wheel step, in both directions and at every scale, into the single vector `steps`, and the summary is the median of that vector, its worst value and the ratio of the median to `base`.

That mixture hides what I would want to know. Take one run with made-up times: steps in arriving at 25%, 50% and 100% in 2.00, 3.00 and 9.00 ms, then steps out arriving at 50%, 25% and the fitted view in 3.00, 2.00 and 2.00 ms. The summary gives a median of 3.00 ms and a worst of 9.00 ms, and nothing in it says that the 9.00 ms belongs to the step into 100%. The run line does hold each single time, but with several runs the reader has to pick the values out and take the medians by hand.

The second gap is the drag. `RepaintMs` moves the horizontal scroll bar and redraws, and it is called only for the baseline, after `DispSize` is set to 0. A wheel step includes the work of changing the scale and laying the picture out, so it is not the same quantity as a pure redraw. `TImage` scales only the part to paint while zoomed, from the picture at its own size, so the cost of a drag probably varies with the scale. That is the like-for-like comparison with the baseline, and it is missing.

I keep the times by scale in a `std::map` keyed by the whole percent. Keying by the raw `ViewScale` double would need the same scale to compare exactly equal on the way in and on the way out, which I would still have to check in the zoom code. Whole percents are also what the run lines print, and the map's order gives a table that goes from the fitted view upwards without sorting.

The rounding has to agree with the run lines. They print the scale with `%.0f`, which in the default rounding mode sends an exact half to the even number, so 12.5 becomes 12, while `qRound` would give 13. I use `std::lrint`, which follows the same rounding mode, and print the same integer in the run line and in the table. `ViewScale` is 0 while the view follows the chosen display, so the fitted view gets key 0 and the run line still shows it as 0%, as it does now.

The drag measurement needs the same walk from the fitted view to 100% as the timed runs, so I move the inner loop into `WheelThrough`, which calls back after each step that changed the scale. The rules of the walk stay the same: at most 20 notches, stop when `ViewScale` did not change, and stop at 100% or above on the way in. Copying that loop for the drags would leave two walks that could drift apart, and then a drag row could belong to a scale that the timed runs never visited. The callback runs after `WheelMs` has returned, so the bookkeeping is not part of any timed step, just as the `printf` is outside the timer today.

I considered dragging inside the timed runs, right after each step. That would leave the view somewhere else before the next notch and would run nine extra redraws between two timed steps, which could change what is warm in the caches. The step times would then no longer mean what they mean now. A separate walk in after all the runs costs a little time and leaves the step measurements alone. One walk is enough, because each stop already takes a median of nine drags.

The present drag cannot simply be reused at small scales. It always moves 40 pixels to the right. At actual size the 6000-pixel-wide picture leaves plenty of room in a window 800 pixels wide, but just above the fitted view there may be very little. Suppose the scroll range is 0 to 145 and the value is 72. Nine moves of +40 reach 112, then stop at 145, and the remaining seven redraw a view that has not moved, so the median would describe a still picture.

`DragTimes` therefore turns round when the next move would leave the range. From 72 in that range the values become 112, 72, 32, 72, 112, 72, 32, 72 and 112, so all nine drags move the view. With a range narrower than 40 pixels, the first move can be clamped to no movement, but after that the bar swings between its two ends. If there is no horizontal range at all, `RepaintMs` still repaints the viewport, so the time is that of a plain redraw. I would rather turn round than jump back to the start, because a jump is a different amount of scrolling from a drag.

The baseline goes through the same function, so both sides of the ratio are measured in the same way. It is still nine drags of 40 pixels at actual size, and the message about the median of 9 stays true. Its values differ from today's only if the view starts within the last few hundred pixels of the right end, where the present loop would run into the stop.

Empty groups need care. The fitted view is only reached on the way out, and 100% is normally only reached on the way in, so one column of each of those rows has no times. `Median` indexes `v[v.size() / 2]`, which reads past the end of an empty vector. `MedianText` gives a dash in that case, and the drag part of a row is left out when nothing was dragged there. With the made-up run above, the fitted row reads "in -, out 2.00" and the 100% row reads "in 9.00, out -", so the slow step can be placed at once.

After the drags I walk back out with the wheel, with a callback that does nothing. The burst section that follows times the next picture at the fitted view first, so the view has to be back there, and today the last timed run ends with the same walk out. Using the same route is better than calling `FitPicture`, because whether that also resets `ViewScale` would have to be checked.

The existing lines of output keep their text: the run lines, the summary of the steps, the baseline and the burst figures. The table comes as new lines between the summary and the burst, so anything that reads the current lines by their wording still finds them. The opening comment has to mention the drags, since it lists what the benchmark times. I also include `<functional>`, which the file already needs for `std::function`, beside `<cmath>` and `<map>`.

There is no unit test to extend for a benchmark, so a run with the default settings is the check. The table should have a row for each percent named in the run lines, with 0% appearing as "fit". Each scale reached on the way in should show a drag time and a ratio, and the fitted row should show neither. With one run, the in and out values of a row should equal the times in the run line as long as each percent occurs once per direction, because the median of one value is that value.

@@ -1,6 +1,7 @@
 // Zoom at the pointer on a 24-megapixel picture, driven through the window:
 // each Ctrl+wheel step from the fitted view to 100% and back, the step and
-// its drawing timed together, against redrawing the same view at actual
+// its drawing timed together, and the view dragged at each scale the wheel
+// stops at on the way in, both against redrawing the same view at actual
 // size (the drawing every other scale must keep up with); and the next
 // picture of a burst at the kept 100% against the next at the fitted view,
 // and the next with the picture before pinned beside it (compare).
@@ -18,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -30,6 +34,34 @@
     h->setValue(h->value() + step);
     form.scbMain->viewport()->repaint();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// What was timed at one scale: the steps arriving there on the way in and on
+// the way out, and the view dragged there.
+struct TScaleTimes {
+    std::vector<double> In, Out, Dragged;
+};
+
+// Nine drags of 40 pixels, each drawn, turning round at the ends of the
+// scroll bar so that a picture little wider than the view still moves.
+std::vector<double> DragTimes(TfrmVelmo& form) {
+    const QScrollBar* h = form.scbMain->horizontalScrollBar();
+    std::vector<double> times;
+    int step = 40;
+    for (int i = 0; i < 9; ++i) {
+        const int next = h->value() + step;
+        if (next < h->minimum() || next > h->maximum())
+            step = -step;
+        times.push_back(RepaintMs(form, step));
+    }
+    return times;
+}
+
+// The median as the table shows it; a dash where nothing was timed.
+QByteArray MedianText(const std::vector<double>& times) {
+    if (times.empty())
+        return "-";
+    return QByteArray::number(Median(times), 'f', 2);
 }
 
 // One notch of the wheel with Ctrl over the middle of the view, then drawn.
@@ -43,6 +75,25 @@
     QCoreApplication::sendEvent(viewport, &wheel);
     viewport->repaint();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The scale of the view in whole percent, 0 at the fitted view.
+int ShownPercent(const TfrmVelmo& form) {
+    return int(std::lrint(form.ViewScale * 100));
+}
+
+// Wheel steps in one direction until the scale stays as it is, or until 100%
+// on the way in; `arrived` gets the time of each step that changed the scale.
+void WheelThrough(TfrmVelmo& form, int direction, const std::function<void(double)>& arrived) {
+    for (int i = 0; i < 20; ++i) {
+        const double before = form.ViewScale;
+        const double ms = WheelMs(form, direction);
+        if (form.ViewScale == before)
+            return;
+        arrived(ms);
+        if (direction > 0 && form.ViewScale >= 1)
+            return;
+    }
 }
 
 void WaitFor(const std::function<bool()>& done) {
@@ -97,10 +148,7 @@
     // The baseline: the view redrawn at actual size, as today.
     IniRec.DispSize = 0;
     form.FitPicture();
-    std::vector<double> actual;
-    for (int i = 0; i < 9; ++i)
-        actual.push_back(RepaintMs(form, 40));
-    const double base = Median(actual);
+    const double base = Median(DragTimes(form));
     IniRec.DispSize = 1;
     form.FitPicture();
     std::printf(
@@ -109,27 +157,41 @@
 
     std::vector<double> steps;
     double worst = 0;
+    std::map<int, TScaleTimes> scales; // by whole percent, 0 for the fitted view
     for (int run = 0; run < runs; ++run) {
         std::printf("run %d:", run + 1);
-        for (int direction : {1, -1}) {
-            for (int i = 0; i < 20; ++i) {
-                const double before = form.ViewScale;
-                const double ms = WheelMs(form, direction);
-                if (form.ViewScale == before)
-                    break;
-                std::printf(" %s%.0f%% %.2f ms", direction > 0 ? "+" : "-",
-                            form.ViewScale > 0 ? form.ViewScale * 100 : 0.0, ms);
+        for (int direction : {1, -1})
+            WheelThrough(form, direction, [&](double ms) {
+                const int percent = ShownPercent(form);
+                std::printf(" %s%d%% %.2f ms", direction > 0 ? "+" : "-", percent, ms);
                 steps.push_back(ms);
                 worst = std::max(worst, ms);
-                if (direction > 0 && form.ViewScale >= 1)
-                    break;
-            }
-        }
+                TScaleTimes& times = scales[percent];
+                (direction > 0 ? times.In : times.Out).push_back(ms);
+            });
         std::printf("\n");
     }
     std::printf("Ctrl+wheel steps fit -> 100%% -> fit: median %.2f ms, worst %.2f ms (frame 16.7 "
                 "ms); median / baseline %.2f\n",
                 Median(steps), worst, Median(steps) / base);
+
+    // Scale by scale, the view dragged at each one on a further way in: apart
+    // from the timed runs, so that the drags do not disturb their steps.
+    WheelThrough(form, 1, [&](double) { scales[ShownPercent(form)].Dragged = DragTimes(form); });
+    WheelThrough(form, -1, [](double) {});
+    std::printf("by scale, the steps arriving there and the view dragged there (medians in ms):\n");
+    for (const auto& [percent, times] : scales) {
+        if (percent > 0)
+            std::printf("  %3d%%:", percent);
+        else
+            std::printf("   fit:");
+        std::printf(" in %s, out %s", MedianText(times.In).constData(),
+                    MedianText(times.Out).constData());
+        if (!times.Dragged.empty())
+            std::printf(", dragged %s; dragged / baseline %.2f",
+                        MedianText(times.Dragged).constData(), Median(times.Dragged) / base);
+        std::printf("\n");
+    }
 
     // A burst: next at the fitted view, then next at the kept 100%.
     const auto picture = [&](int i) {
